The off-screen point where a sliding page starts when it enters and ends when it leaves is worked out separately for each direction. Keep that rule in one place, so the two cannot drift apart. Slides should look exactly as they do now.

When a page slides in, `showOnTop()` computes a `start` point from `entry.transition` and the size of `target`. When a page slides out, `animateOut()` computes its end value from `transition` and `target` with the same conditional: `slideRight` gives `QPoint(target.width(), 0)`, and any other kind reaching that branch gives `QPoint(0, target.height())`. The two expressions are one rule, that a page leaves towards the side it came from, but nothing in the code ties them together. If someone adds a slide direction or adjusts the offset in one function only, a page would enter from one edge and leave by another, and the compiler would not notice.

I want a small file-local function, `offscreenPosition()`, that takes the transition and the view's size and returns that point. It can sit beside `transitionMs`, which both animations already share. A private member of `AppRouter` would need a declaration in the header, and the calculation uses no router state, so a free function fits better. I do not merge the two animations themselves, because they differ on purpose: the entering page always ends at (0, 0), while the leaving one starts from `page->pos()`, so a page closed in the middle of its slide turns back from where it is.

In a view 1000 wide and 700 high, `slideRight` gives (1000, 0) today both as the start on entry and as the end on exit, and `slideBottom` gives (0, 700) in both. The shared function returns the same points for those inputs, since `target.size()` has the same width and height as `target`. The numeric example in the comment in `showOnTop()` describes the rule itself, so it belongs with the function, and only a short remark about the slide stays behind.

The duration, the easing curve and the deletion of the page after its exit are unaffected. A test with animations enabled could pin the symmetry down by checking that the entry start and the exit end are equal for both slide kinds, preferably in a view that is not square, so that a swapped width and height would show.

@@ -35,6 +35,16 @@
 // not stop one that is running.
 bool g_animationsEnabled = true;
 constexpr int transitionMs = 300;
+
+// The place just outside a view of the given size from which a sliding page comes in, and to which
+// it goes when it leaves. In a view 1000 wide and 700 high, slideRight gives (1000, 0) and the
+// remaining kind of slide gives (0, 700).
+QPoint offscreenPosition(AppRouter::Transition transition, const QSize& viewSize)
+{
+    if (transition == AppRouter::Transition::slideRight)
+        return QPoint(viewSize.width(), 0);
+    return QPoint(0, viewSize.height());
+}
 
 // Completes a push with the page's result.
 class ResultPromise : public QObject {
@@ -500,10 +510,8 @@
         // image.
         connect(anim, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
     } else {
-        // In a view 1000 wide and 700 high, slideRight starts at (1000, 0) and the remaining kind
-        // at (0, 700); both end at (0, 0).
-        const QPoint start = entry.transition == Transition::slideRight ? QPoint(target.width(), 0)
-                                                                        : QPoint(0, target.height());
+        // Either slide comes in from outside the view and ends at (0, 0).
+        const QPoint start = offscreenPosition(entry.transition, target.size());
         anim = new QPropertyAnimation(page, "pos", page);
         anim->setDuration(transitionMs);
         anim->setEasingCurve(QEasingCurve::InOutCubic);
@@ -613,8 +621,7 @@
         // Starts where the page is now: one popped while still sliding in, say at x = 400, turns
         // back from 400 instead of jumping to 0.
         anim->setStartValue(page->pos());
-        anim->setEndValue(transition == Transition::slideRight ? QPoint(target.width(), 0)
-                                                               : QPoint(0, target.height()));
+        anim->setEndValue(offscreenPosition(transition, target.size()));
     }
     anim->setDuration(transitionMs);
     connect(anim, &QPropertyAnimation::finished, page, &QObject::deleteLater);
